The base mapping repeats itself in several places. The note-on and note-off handling carry the same guard twice with one condition inverted, finding the followed touch mixes two nested searches in one function, and the state flags are read and written with hand-spelled atomic calls even where accessors exist. This makes the note and touch rules hard to check and easy to change on one side only. Please simplify this code so that each rule is stated once. Behaviour must stay the same, including callback order, results and the choice of touch when identifiers tie.

The clearest duplication is in handleMessage. The note-on branch returns when midiNoteIsOn() is true or the message is for another key. The note-off branch returns when midiNoteIsOn() is false or the message is for another key. Both then call a callback if enough arguments came, and both finish by storing the new note state. The skeleton is the same, and only the direction of the state, the callback and the note-on branch's clearing of readiness for removal differ.

The two guards are one rule: a message that would leave the note state as it is does nothing. If I compute a boolean noteOn from the path, the rule becomes noteOn == midiNoteIsOn(), followed by the isForNote test that both branches already share. The final store becomes a store of noteOn. What is left inside the conditional is then the real difference between the two messages.

Paths other than the two note paths need care. Today they match neither branch and fall through to the final return false. In the new form they have to be turned away before noteOn is used, because otherwise an unrelated path would be treated as a note-off. I therefore compare against kNoteOffPath as soon as noteOn is false, and return false if that does not match either. The result is the same, and the null check on path still comes first.

Order matters in this function too. noteOnReceived and noteOffReceived run before midiNoteIsOn_ changes, so an override that asks midiNoteIsOn() sees the previous state. On a note-on, the readiness for removal is cleared after the callback and before the note state is stored. I keep that sequence: callback, readiness, then the shared store at the end.

Take a mapping with noteNumber_ 60, removeOnRequest_ false and the note off, which receives "/midi/noteon" with types "iii" and values 60, 1, 100. Today it calls noteOnReceived(1, 100), clears readiness and stores true. In the new code noteOn is true and midiNoteIsOn() is false, so the guard lets the message pass and the same three steps follow. If the message arrives a second time, both sides of the comparison are true and the function returns false without a callback, as the present note-on branch does.

A note-off with the single value 60 is the short-message case. While the note is on, the present code skips noteOffReceived because numValues is not greater than 1, but it still stores false. In the new code the else-if on numValues guards only the callback, and the store stands after the whole conditional, so the state is still cleared. The same holds for a note-on with two values or fewer: there is no callback, but the state is set.

The second knot is followTouch. It looks for trackedTouchId with one loop under a condition, and if that fails it looks for the smallest identifier with another loop, all through the one variable slot. These are two separate questions, and each deserves a small function in the anonymous namespace. followTouch then reads as its own rule: find the tracked touch, otherwise take the one with the smallest identifier and remember it.

The first search has a detail that is easy to lose. The present loop does not stop at a match, so if an identifier ever occurred twice, the last slot would win. Identifiers within a frame are probably unique, but a refactor should not rest on that. Searching from the last slot down and returning at the first match gives the same answer. The check for a negative identifier also has to stay, since unassigned slots hold -1 and a mapping that follows nothing must not match one of them.

For the second search, std::min_element does what the loop does. The loop replaces slot only on a strictly smaller identifier, so the first of equal values wins, and min_element also returns the first smallest element. Both rely on count being at least 1, which followTouch already requires of its callers. The pitch bend and vibrato mappings use this function, and its signature and its two output parameters stay as they are.

With ids {7, 4, 9}, count 3 and trackedTouchId 4, the present code ends with slot 1 and newTouch false, and so does the new code. With trackedTouchId 2 there is no match, so newTouch becomes true, the smallest identifier is 4 in slot 1, trackedTouchId becomes 4 and 1 is returned. That is also the same before and after.

The third repetition is the atomic access. The class already offers midiNoteIsOn(), readyForRemoval(), removalRequested() and setReadyForRemoval(), all with relaxed ordering, yet requestRemoval, completeRemoval and the note-on branch spell out the loads and a store by hand. I use the accessors there. midiNoteIsOn_ and removalRequested_ have no setter, and adding one would mean changing the class declaration, so a small file-local function takes the flag and the value and holds the relaxed store. The ordering is unchanged at each site.

I considered letting deactivate share more with the destructor by calling unsubscribeAll() in place of its two unsubscribe calls. That would also drop any path a derived mapping has subscribed to, which is a change in behaviour, so I leave those calls alone. I also leave the ownership check in completeRemoval untouched: the comparison with mappingForNote protects a newer mapping on the same note, and it occurs once.

The tests should pin down the behaviour that this restructuring could disturb. For messages, that means a repeated note-on, a note-off without a note-on, a message for another key, an unrelated path, and a callback that reads midiNoteIsOn() and sees the old state. For followTouch, it means a tracked touch that is still present, one that has gone, a starting identifier of -1 against unassigned slots, and a repeated identifier, where the last slot has to win. These should hold for the present code as well, so they can be written first and kept as they are.

@@ -4,6 +4,8 @@
 #include "mappings/MappingFactory.h"
 #include "osc/OscArgumentReaders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,29 @@
 bool isForNote(const char* types, int numValues, lo_arg** values, int noteNumber) {
     return numValues >= 1 && types != nullptr && types[0] == 'i' && values != nullptr &&
            values[0] != nullptr && oscArgInt32(values[0]) == noteNumber;
+}
+
+// Writes one of the mapping's flags with the ordering its readers use. Each
+// flag stands for itself: no other data is published through it.
+void setFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_relaxed);
+}
+
+// The slot holding the touch `id` among the first `count` slots of a frame,
+// or -1. Searched from the end: the last slot wins should an identifier repeat.
+int slotOfTouch(const KeyTouchFrame& frame, int count, int id) {
+    if (id < 0)
+        return -1; // no touch; unassigned slots hold -1 too
+    for (int i = count - 1; i >= 0; --i)
+        if (frame.ids[i] == id)
+            return i;
+    return -1;
+}
+
+// The slot with the smallest identifier among the first `count` slots of a
+// frame, the first such slot on a tie. `count` must be at least 1.
+int slotOfSmallestId(const KeyTouchFrame& frame, int count) {
+    return static_cast<int>(std::min_element(frame.ids, frame.ids + count) - frame.ids);
 }
 
 } // namespace
@@ -47,18 +72,18 @@
 void SonatileBaseMapping::deactivate(bool deleteWhenDone) {
     unsubscribe(kNoteOnPath);
     unsubscribe(kNoteOffPath);
-    midiNoteIsOn_.store(false, std::memory_order_relaxed);
+    setFlag(midiNoteIsOn_, false);
     Mapping::deactivate(deleteWhenDone); // last use of this object when deleting
 }
 
 void SonatileBaseMapping::resetState() {
     Mapping::resetState();
-    midiNoteIsOn_.store(false, std::memory_order_relaxed);
+    setFlag(midiNoteIsOn_, false);
 }
 
 bool SonatileBaseMapping::requestRemoval() {
-    removalRequested_.store(true, std::memory_order_relaxed);
-    return readyForRemoval_.load(std::memory_order_relaxed);
+    setFlag(removalRequested_, true);
+    return readyForRemoval();
 }
 
 void SonatileBaseMapping::setOutputPath(const std::string& path) {
@@ -66,7 +91,7 @@
 }
 
 void SonatileBaseMapping::completeRemoval() {
-    if (!removalRequested_.load(std::memory_order_relaxed) || removeOnRequest_)
+    if (!removalRequested() || removeOnRequest_)
         return;
     // Once the factory has let go of this mapping (it was removed with all
     // the others, say), the key may already have a new mapping under the
@@ -89,22 +114,23 @@
     juce::ignoreUnused(userData);
     if (path == nullptr)
         return false;
-    if (std::strcmp(path, kNoteOnPath) == 0) {
-        if (midiNoteIsOn() || !isForNote(types, numValues, values, noteNumber_))
-            return false;
-        // The channel and velocity are read as integers whatever their tags.
+    const bool noteOn = std::strcmp(path, kNoteOnPath) == 0;
+    if (!noteOn && std::strcmp(path, kNoteOffPath) != 0)
+        return false;
+    // A message that would leave the note state as it is does nothing.
+    if (noteOn == midiNoteIsOn() || !isForNote(types, numValues, values, noteNumber_))
+        return false;
+    // The callbacks run before the note state changes. The channel and
+    // velocity are read as integers whatever their tags.
+    if (noteOn) {
         if (numValues > 2)
             noteOnReceived(oscArgInt32(values[1]), oscArgInt32(values[2]));
         if (!removeOnRequest_)
-            readyForRemoval_.store(false, std::memory_order_relaxed);
-        midiNoteIsOn_.store(true, std::memory_order_relaxed);
-    } else if (std::strcmp(path, kNoteOffPath) == 0) {
-        if (!midiNoteIsOn() || !isForNote(types, numValues, values, noteNumber_))
-            return false;
-        if (numValues > 1)
-            noteOffReceived(oscArgInt32(values[1]));
-        midiNoteIsOn_.store(false, std::memory_order_relaxed);
+            setReadyForRemoval(false);
+    } else if (numValues > 1) {
+        noteOffReceived(oscArgInt32(values[1]));
     }
+    setFlag(midiNoteIsOn_, noteOn);
     // Never claimed: the other listeners of the path receive it too.
     return false;
 }
@@ -117,17 +143,10 @@
 
 int SonatileBaseMapping::followTouch(const KeyTouchFrame& frame, int count, int& trackedTouchId,
                                      bool& newTouch) {
-    int slot = -1;
-    if (trackedTouchId >= 0)
-        for (int i = 0; i < count; ++i)
-            if (frame.ids[i] == trackedTouchId)
-                slot = i;
+    int slot = slotOfTouch(frame, count, trackedTouchId);
     newTouch = slot < 0;
     if (newTouch) {
-        slot = 0;
-        for (int i = 1; i < count; ++i)
-            if (frame.ids[i] < frame.ids[slot])
-                slot = i;
+        slot = slotOfSmallestId(frame, count);
         trackedTouchId = frame.ids[slot];
     }
     return slot;
